The lock watch keeps a second database session that can lie idle for hours between two slow statements. If that session is lost meanwhile, the next look at a waiting statement fails. Its error then stays with the statement even when later looks succeed, so the clerk may read about a failed check instead of who holds the lock. A lost session should be replaced and the query asked again within the same look. If no new session opens, the reported reason should be that. An outdated look error should be dropped, and idle connections should be kept alive.

The second session is opened once and then reused for as long as `PQstatus(side_)` says `CONNECTION_OK`. That status is libpq's own memory of the connection, not a question put to the server. If the server ends the session while it lies idle, or a network device forgets the connection, the status stays good until the next query is sent over it. The watch sends queries only for statements that run longer than a moment, so the gap between two uses can be very long.

In `sample()` the consequence is direct. `ensureSide()` returns true for the dead session, `PQexecParams` fails, and the code fills `s.error` with the text "Nie udało się sprawdzić, na co czeka zapis". Nothing is wrong with the server or with the statement at that point. The only fault is that the look used a connection that no longer exists, and a new one would have answered.

In `watchStatement()` that error is then stored in `lookError_` when no upgrade is known, and the present lines there have no branch that clears it when a later look succeeds. One failed look therefore marks the statement until it ends. `Connection.cpp` reads `lookErrorOfLast()` next to `holdersOfLast()` when a statement ends with 55P03, or with 57014 after the watch cancelled it. It probably prefers the look error when there is one, so the clerk would read about a broken check although the holders are known by then.

As an example, I take a second session that the server has closed overnight and a save that waits for another session's row. Under the present lines the first look sets `s.error`, and `lookError_` gets the same text. The next look runs over a new session and finds the holders, but `lookError_` still carries the old message. With the new lines the first look notices the lost session, asks again over a new one and returns the holders at once, so `lookError_` stays empty.

The repeat belongs around the query, not in `ensureSide()`. A test query before each look would double the round trips, and a session can still die between the test and the real query. Reading pending input with `PQconsumeInput` is not reliable either, because a final message from the server can arrive before the end of the stream and leave the status good for one more call. The query itself is the only certain test, so I let it fail and then look at `PQstatus`.

I put this into one file-local template, `askSide`, because the header does not change and a new member function would need a declaration there. It takes the session by reference, since the function that opens the session may replace the pointer while the helper runs. It asks once, and if the status is no longer good it clears the first result, opens a session again and asks a second time. There is no third attempt, so a server that drops every connection still ends in an error and not in a loop. A query that fails on a healthy session is not repeated, because the status is still good and its error is a real answer.

The same helper serves `lookUpgrade()` and `cancelIfWaiting()`. Both now call `ensureSide()` and then trust the session exactly as `sample()` does. In `lookUpgrade()` a lost session yields an empty text, which means the same as "no upgrade". In `cancelIfWaiting()` it means that the cancel is reported as not sent. Asking the cancel twice is safe, because the query compares `query_start` and requires that the process is still blocked, so it cannot hit a later statement. If the first cancel did reach the server before the session broke, the second one finds nothing waiting and the function returns false, which is also what a broken session gives today.

Repeating the look should be harmless as well. `m_czekanie` may end a holder that has been idle past the database's limit, but a second call then simply sees the state after that. The other parts of that query only read.

When no new session can be opened, `askSide` returns null and `side_` is null too. I test `side_` after the call, so both ways of having no session lead to the existing text about the second session that could not be connected, with `sideError_` in it. This changes one message. If a session is lost and the reopening is refused, today's look says that the check failed, while the new one says that the second session could not be connected. That is the more useful reason. If the second session is also lost during its query, `side_` is still set and the existing error branch handles it.

In `watchStatement()` a look without an error now clears `lookError_`. When an error leads to a cancel that was sent, the function returns right away, so the reason for that cancel stays in place for the caller. An error that recurs on every look is stored again each time, and an error met while an upgrade is known is still not stored.

Keepalives cover the quieter failure, where the network drops the connection without telling either side. Then the next query could wait a long time for an answer, and `statement_timeout` does not help because it runs on the server. With an idle time of 30 seconds, an interval of 10 and a count of 3, a dead connection is noticed after about a minute of silence, and the probes also keep a quiet connection known to the devices between. They cannot help if the break comes just before a look. I leave out `tcp_user_timeout`, because an older libpq rejects an option it does not know and the session would then never open.

A test should end the second session with `pg_terminate_backend` between two slow statements, let the next one wait for a held row past the limit, and check that `cancelledLast()` is true, that `holdersOfLast()` is filled and that `lookErrorOfLast()` is empty. A second test should make one look fail on a healthy session while the statement is not yet waiting, and check that the error is gone after the next good look. A third should refuse new logins before the session is ended and expect the text about the failed connection.

@@ -32,6 +32,22 @@
     QString text(int row, int col) const { return has(row, col) ? QString::fromUtf8(PQgetvalue(r_, row, col)) : QString(); }
     PGresult *r_;
 };
+
+// Asks over the second session, which `ensure` opens when needed. A session
+// lost while it lay idle between two slow statements is known as lost only
+// once a query over it fails: that query is asked once more, over a new
+// session. Null when there is no session to ask.
+template <typename Ensure, typename Ask>
+PGresult *askSide(pg_conn *const &side, Ensure ensure, Ask ask)
+{
+    if (!ensure())
+        return nullptr;
+    PGresult *r = ask(side);
+    if (PQstatus(side) == CONNECTION_OK)
+        return r;
+    PQclear(r);
+    return ensure() ? ask(side) : nullptr;
+}
 
 } // namespace
 
@@ -148,13 +164,14 @@
 {
     // An upgrade holds the version's table in exclusive mode, which only the
     // owner and the administrator may; its start from the owner's function.
-    if (!ensureSide())
-        return QString();
-    Result r(PQexec(side_, "select l.pid, pg_catalog.to_regprocedure('public.m_aktualizacja_od(integer)') is not null "
-                           "from pg_catalog.pg_locks l where l.locktype = 'relation' and l.granted and l.mode in "
-                           "('ExclusiveLock', 'AccessExclusiveLock') and l.relation = pg_catalog.to_regclass("
-                           "'public.wersja_schematu') and l.database = (select d.oid from pg_catalog.pg_database d "
-                           "where d.datname = pg_catalog.current_database()) limit 1"));
+    const auto find = [](pg_conn *side) {
+        return PQexec(side, "select l.pid, pg_catalog.to_regprocedure('public.m_aktualizacja_od(integer)') is not null "
+                            "from pg_catalog.pg_locks l where l.locktype = 'relation' and l.granted and l.mode in "
+                            "('ExclusiveLock', 'AccessExclusiveLock') and l.relation = pg_catalog.to_regclass("
+                            "'public.wersja_schematu') and l.database = (select d.oid from pg_catalog.pg_database d "
+                            "where d.datname = pg_catalog.current_database()) limit 1");
+    };
+    Result r(askSide(side_, [this] { return ensureSide(); }, find));
     if (r.text(0, 0).isEmpty() || r.text(0, 1) != "t")
         return r.text(0, 0).isEmpty() ? QString() : "sesja " + r.text(0, 0);
     const QByteArray pid = r.text(0, 0).toUtf8();
@@ -208,7 +225,10 @@
             return;
         if (lookUp)
             upgrade_ = upgrade;
-        if (!s.error.isEmpty() && upgrade_.isEmpty())
+        // A look that succeeds takes back the error of an earlier one.
+        if (s.error.isEmpty())
+            lookError_.clear();
+        else if (upgrade_.isEmpty())
             lookError_ = s.error;
         account(s);
         // Behind an update run's step the save is refused after the wait
@@ -257,21 +277,25 @@
     Sample s;
     if (pid == 0)
         return s;
-    if (!ensureSide()) {
-        s.error = QStringLiteral("Nie udało się połączyć drugiej sesji, która sprawdza, na co czeka zapis: %1")
-                      .arg(sideError_);
-        return s;
-    }
     const QByteArray value = QByteArray::number(pid);
     const char *values[] = {value.constData()};
     // Whom it waits for as the clerk reads it, read with the wait: nothing
     // is asked of the server when the program's thread needs the text.
-    Result r(PQexecParams(side_,
-                          "select w.sesje, w.czeka_ms, w.tabela, w.wiersz, w.aktualizacja, "
-                          "public.m_kto_trzyma(w.sesje, w.tabela, w.wiersz, w.aktualizacja), "
-                          "(select a.query_start from pg_catalog.pg_stat_get_activity($1::integer) a) "
-                          "from public.m_czekanie($1::integer) w",
-                          1, nullptr, values, nullptr, nullptr, 0));
+    const auto look = [&values](pg_conn *side) {
+        return PQexecParams(side,
+                            "select w.sesje, w.czeka_ms, w.tabela, w.wiersz, w.aktualizacja, "
+                            "public.m_kto_trzyma(w.sesje, w.tabela, w.wiersz, w.aktualizacja), "
+                            "(select a.query_start from pg_catalog.pg_stat_get_activity($1::integer) a) "
+                            "from public.m_czekanie($1::integer) w",
+                            1, nullptr, values, nullptr, nullptr, 0);
+    };
+    Result r(askSide(side_, [this] { return ensureSide(); }, look));
+    // None could be opened, at first or in place of a lost one.
+    if (!side_) {
+        s.error = QStringLiteral("Nie udało się połączyć drugiej sesji, która sprawdza, na co czeka zapis: %1")
+                      .arg(sideError_);
+        return s;
+    }
     if (!r.ok()) {
         s.error = QStringLiteral("Nie udało się sprawdzić, na co czeka zapis: %1").arg(r.error(side_));
         if (PQstatus(side_) != CONNECTION_OK) {
@@ -302,17 +326,20 @@
 // the program sent meanwhile.
 bool LockWatch::cancelIfWaiting(int pid, const QString &query)
 {
-    if (pid == 0 || query.isEmpty() || !ensureSide())
+    if (pid == 0 || query.isEmpty())
         return false;
     const QByteArray value = QByteArray::number(pid);
     const QByteArray started = query.toUtf8();
     const char *values[] = {value.constData(), started.constData()};
-    Result r(PQexecParams(side_,
-                          "select pg_catalog.pg_cancel_backend($1::integer) "
-                          "from pg_catalog.pg_stat_get_activity($1::integer) a "
-                          "where a.query_start = $2::timestamptz "
-                          "and pg_catalog.cardinality(pg_catalog.pg_blocking_pids($1::integer)) > 0",
-                          2, nullptr, values, nullptr, nullptr, 0));
+    const auto cancel = [&values](pg_conn *side) {
+        return PQexecParams(side,
+                            "select pg_catalog.pg_cancel_backend($1::integer) "
+                            "from pg_catalog.pg_stat_get_activity($1::integer) a "
+                            "where a.query_start = $2::timestamptz "
+                            "and pg_catalog.cardinality(pg_catalog.pg_blocking_pids($1::integer)) > 0",
+                            2, nullptr, values, nullptr, nullptr, 0);
+    };
+    Result r(askSide(side_, [this] { return ensureSide(); }, cancel));
     return r.text(0, 0) == QLatin1String("t");
 }
 
@@ -338,12 +365,16 @@
         return false;
     const QByteArray host = p.host.toUtf8(), port = p.port > 0 ? QByteArray::number(p.port) : QByteArray(),
                      user = p.user.toUtf8(), password = p.password.toUtf8(), db = p.database.toUtf8();
+    // Probed while it lies idle: the network does not forget it, and one
+    // that is gone is known as gone before a look waits for its answer.
     const char *keys[] = {"host", "port", "user", "password", "dbname", "application_name",
-                          "client_encoding", "connect_timeout", "options", nullptr};
+                          "client_encoding", "connect_timeout", "options",
+                          "keepalives_idle", "keepalives_interval", "keepalives_count", nullptr};
     const char *values[] = {host.isEmpty() ? nullptr : host.constData(),
                             port.isEmpty() ? nullptr : port.constData(), user.constData(),
                             password.constData(), db.constData(), "rolvana (czekanie)", "UTF8", "3",
-                            "-c lock_timeout=1000 -c statement_timeout=2000", nullptr};
+                            "-c lock_timeout=1000 -c statement_timeout=2000",
+                            "30", "10", "3", nullptr};
     side_ = PQconnectdbParams(keys, values, 0);
     sideParams_ = generation;
     if (PQstatus(side_) == CONNECTION_OK)
